On OK, the page frames page repeats the same steps for the header and footer boxes to turn a check state into a pair of flags. Write that rule once, so the two boxes cannot drift apart. What gets stored must not change.

When the frame is measured from the text, Store handles kPageFrameHeader and kPageFrameFooter with two blocks that differ only in the control id and the two flag constants. Each block reads the box, skips an indeterminate state, clears both bits of the pair and sets one of them. If someone corrects the mask or the indeterminate case in one block and misses the other, the header and the footer start to behave differently, and nothing in the code points that out.

SetCheck already does the opposite job for any box: it takes the flags, a set bit and a clear bit, and shows checked, unchecked or indeterminate. I therefore add its counterpart, StoreCheck, right after it with the same parameter order, so that the two directions of the mapping can be read together. A loop over a small table of ids and masks would also remove the repetition, but for two boxes it is harder to read than two calls. StoreCheck takes the flags by pointer because it changes them, and the argument `&b` makes that clear in Store.

The test on `measure == 1` stays in Store, because the choice of what the frame is measured from decides whether the boxes count at all. An indeterminate box must still leave its pair alone; StoreCheck returns early in that case, before it writes anything. Any state other than BST_CHECKED and BST_INDETERMINATE still gives the clear bit, as it does now.

Take flags that hold kHeaderOut and kFooterIn, with the header box checked and the footer box indeterminate. The present blocks replace kHeaderOut by kHeaderIn and keep kFooterIn, and the two calls give the same result. If the header box is unchecked instead, both versions leave kHeaderOut set. A test should pin down the three states for each box, and also that a frame measured from the edge leaves both pairs untouched.

@@ -91,6 +91,14 @@
                                         : BST_INDETERMINATE);
 }
 
+// The reverse of SetCheck: writes the state of the box into its pair of flags. An indeterminate
+// box leaves the pair as it was.
+void StoreCheck(HWND page, int box, uint32_t* flags, uint32_t set, uint32_t clear) {
+  const UINT state = IsDlgButtonChecked(page, box);
+  if (state == BST_INDETERMINATE) return;
+  *flags = (*flags & ~(set | clear)) | (state == BST_CHECKED ? set : clear);
+}
+
 // Rebuilds the preview and the controls from the record, at the start and after a change of scope.
 // The sides come first, then the preset worked out from them, then the current width and colour
 // that depend on the preset, and last the controls.
@@ -283,12 +291,8 @@
     // For a frame measured from the edge the header and footer pairs stay as they were, as their
     // boxes are disabled then.
     if (measure == 1) {
-      if (const UINT state = IsDlgButtonChecked(page, kPageFrameHeader); state != BST_INDETERMINATE) {
-        b = (b & ~(kHeaderIn | kHeaderOut)) | (state == BST_CHECKED ? kHeaderIn : kHeaderOut);
-      }
-      if (const UINT state = IsDlgButtonChecked(page, kPageFrameFooter); state != BST_INDETERMINATE) {
-        b = (b & ~(kFooterIn | kFooterOut)) | (state == BST_CHECKED ? kFooterIn : kFooterOut);
-      }
+      StoreCheck(page, kPageFrameHeader, &b, kHeaderIn, kHeaderOut);
+      StoreCheck(page, kPageFrameFooter, &b, kFooterIn, kFooterOut);
     }
   }
   if (const int pages = ComboSelection(page, kPageFramePages); pages >= 0) {
